The song layout tests do far more work than their checks need. The loop over thirty generated songs reads and decodes both pattern files from disk again for every song, although rendering never changes them. The test of refused departures copies the base song twice per case and keeps all twenty altered songs in memory until the end. Make these tests cheaper to run, so that trying more seeds or cases stays affordable. Every present check must stay as strict as it is, and a test should show that the cheaper way still produces the same songs.

The expensive path here is GeneratedSong. Each call builds a Song, generates a progression and a melody, and then constructs an empty PatternLibrary and fills it with LoadPatterns from the data folder. LoadPatterns opens DrumPattern.dat and AccPattern.dat and decodes their names from CP932 to UTF-8. The loop in EverySongTheWriterMakesPasses runs seeds 1 to 30, so it does this thirty times and gets the same library each time.

Seed 7 shows how little depends on that read. It gives interval 2, FadeMode::FadeIn, drums off, accompaniment 0 and drum pattern 2, and its second write has tempo 47. All of these come from the seed. The library only supplies the patterns that those indices select, and seed 8 selects from exactly the same lists. Under the present lines seed 8 still opens and decodes both files again.

Sharing is safe because RenderSong takes the library as a const reference. I therefore want one library for the whole process, read on first use. A function-local static const PatternLibrary does this with little code, and it needs no fixture class, so the tests can stay plain TEST cases. A global object would also work, but it would read the disk during static initialisation, even when a filter selects none of these tests.

I split the reading from the sharing. ReadPatterns loads from disk at every call, and SharedPatterns keeps the result of one such call. The song helper takes the library as a parameter instead of reaching for the shared one itself. That costs one more argument at the call, but it lets a test pass a library that has just been read and compare the two results. Without the parameter, nothing could tell a stale or altered shared library from a correct one.

The second, smaller cost in the same helper is the output buffer. Every call starts with an empty vector, lets it grow while Compose appends, and returns it, so the loop allocates the same kind of storage thirty times. If the caller owns the buffer and the helper clears it first, the capacity carries over from seed to seed. The helper already relies on this between its own two writes, where it calls clear and composes again into the same vector. I only extend that habit across calls, and I rename the helper to WriteGeneratedSong because it no longer returns a song.

The clear at the start matters, because Compose appends to what it is given. If I left it out, the first write would land behind the previous seed's song. The second clear would then hide the mistake, since only the second write survives. The result would still be right, but the helper would briefly hold two songs, so I prefer to state the intent at the top. The two writes themselves have to stay, because the first one leaves the voices' last notes that the second one ends.

In EachDepartureFromTheLayoutIsRefused the waste is in memory rather than on disk. The add lambda copies song into a local, applies the change, and then copies that local again into the Case it pushes. That makes two copies for each of the twenty cases, and all twenty altered songs are alive when the checking loop starts. None of them is needed after its own check.

The natural fix is to store what to do instead of the result. A Case then holds the text, the change and the fixLength flag, and the loop makes the altered bytes just before it checks them. The changes are lambdas without captures, so a plain function pointer can hold them and std::function is not needed. A checking lambda that runs each case at once would also avoid the storage, but then the name add would be wrong and every call would have to be renamed. With the pointer, the list of cases reads as before and cases.size() still counts them.

The results per case must not shift. For "two tracks", the present code copies the song, sets byte 11 to 2, fixes the length field and stores the bytes. The new loop assigns song to the working buffer, sets byte 11 to 2, fixes the length and checks at once, so SongLayoutProblem gets identical bytes. For "empty", the change clears the buffer and fixLength is false, so FixLength must not run: it writes at offset 18 and subtracts 22 from the size. The flag therefore has to travel with the case, and the loop has to honour it.

Assigning song to the working buffer at the start of every round is also what keeps the cases independent. A case that shortens, extends or empties the buffer leaves nothing behind, because the assignment replaces both size and contents. The capacity remains, so most rounds should need no allocation. A few changes insert bytes and may grow the buffer once, which is harmless.

The new risk is that songs could now influence one another through the shared library or the reused buffer, so a test should pin that down. It writes the same song twice: once with SharedPatterns into a buffer that is kept between rounds, and once with ReadPatterns into a new buffer, and it expects equal bytes. I use accompaniment 0 and kOctaveJumpPattern, which is 3, with drums on. The second round then runs with a library that has already rendered a song and a buffer that already holds one. The comparison relies on a Song being fully determined by its seed, which the seeded Random source supports. I also assert that the fresh song is not empty, so that two empty results cannot pass.

That test reads the files itself in each of its two rounds, which is deliberate and small next to the thirty reads that the seed loop gives up. I also include the standard filesystem header directly, because the code names std::filesystem::path and so far gets it only through another header. The thirty seeds, their settings and the expectation on each song stay as they are, so the loop checks the same songs with one read of the pattern files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,37 @@
     }
 }
 
-// A generated and rendered song, written with the given settings.
-Bytes GeneratedSong(uint32_t seed, int interval, FadeMode fade, bool drums, int acc) {
+// The program's patterns, read from disk at every call.
+PatternLibrary ReadPatterns() {
+    PatternLibrary library;
+    LoadPatterns(library, std::filesystem::path(TONTOKO_SOURCE_DIR) / "data");
+    return library;
+}
+
+// The same patterns, read once for all songs; rendering does not change them.
+const PatternLibrary& SharedPatterns() {
+    static const PatternLibrary library = ReadPatterns();
+    return library;
+}
+
+// Replaces `bytes` with a generated and rendered song, written with the given
+// settings. The buffer's capacity is kept, so one buffer serves many songs.
+void WriteGeneratedSong(Bytes& bytes, const PatternLibrary& library, uint32_t seed, int interval,
+                        FadeMode fade, bool drums, int acc) {
     Song song(seed);
     GenerateProgression(song, FirstChord::Random, 0);
     GenerateMelody(song);
-    PatternLibrary library;
-    LoadPatterns(library, std::filesystem::path(TONTOKO_SOURCE_DIR) / "data");
     RenderSong(song, library, RenderChoice{drums, acc, static_cast<int>(seed % 5)});
     SStandardMidi writer;
     writer.SetInterval(interval);
     SoundSettings settings;
     settings.fade = fade;
     settings.melodyProgram = static_cast<uint8_t>(seed % 128);
-    Bytes bytes;
+    bytes.clear();
     writer.Compose(bytes, song.rhythms, song.melodies, kSongSteps, 120, settings);
     // A second write of the same song ends the previous write's notes first.
     bytes.clear();
     writer.Compose(bytes, song.rhythms, song.melodies, kSongSteps, 40 + seed % 200, settings);
-    return bytes;
 }
 
 // A song whose bass alone plays: one note at `step` (no note at step 0 when
@@ -61,12 +74,13 @@
 
 TEST(SongLayout, EverySongTheWriterMakesPasses) {
     int checked = 0;
+    Bytes song;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const FadeMode fade = seed % 3 == 0   ? FadeMode::Normal
                               : seed % 3 == 1 ? FadeMode::FadeIn
                                               : FadeMode::FadeOut;
-        const Bytes song = GeneratedSong(seed, static_cast<int>(seed % 5), fade, seed % 2 == 0,
-                                         static_cast<int>(seed % 7));
+        WriteGeneratedSong(song, SharedPatterns(), seed, static_cast<int>(seed % 5), fade,
+                           seed % 2 == 0, static_cast<int>(seed % 7));
         EXPECT_EQ(SongLayoutProblem(song), "") << "seed " << seed;
         ++checked;
     }
@@ -80,6 +94,19 @@
     EXPECT_EQ(checked, 38);
 }
 
+TEST(SongLayout, SharedPatternsAndBufferGiveTheSameSongs) {
+    Bytes reused;
+    for (int acc : {0, kOctaveJumpPattern}) {
+        const uint32_t seed = 7 + static_cast<uint32_t>(acc);
+        WriteGeneratedSong(reused, SharedPatterns(), seed, 0, FadeMode::Normal, true, acc);
+        // The same song from patterns just read, in a buffer of its own.
+        Bytes fresh;
+        WriteGeneratedSong(fresh, ReadPatterns(), seed, 0, FadeMode::Normal, true, acc);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(reused, fresh) << "seed " << seed << " accompaniment " << acc;
+    }
+}
+
 TEST(SongLayout, EachDepartureFromTheLayoutIsRefused) {
     const Bytes song = BassOnly(0, 0);
     ASSERT_TRUE(IsSongLayout(song));
@@ -87,16 +114,12 @@
     ASSERT_EQ(song[69], 0x90);
     struct Case {
         const char* what;
-        Bytes bytes;
+        void (*change)(Bytes&);
+        bool fixLength;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, auto change, bool fixLength = true) {
-        Bytes bytes = song;
-        change(bytes);
-        if (fixLength) {
-            FixLength(bytes);
-        }
-        cases.push_back({what, bytes});
+    auto add = [&](const char* what, void (*change)(Bytes&), bool fixLength = true) {
+        cases.push_back({what, change, fixLength});
     };
     add(
         "empty", [](Bytes& b) { b.clear(); }, false);
@@ -130,8 +153,15 @@
         block.insert(block.begin(), 0x00);
         b.insert(b.begin() + 72, block.begin(), block.end());
     });
+    // Each case starts from the whole song again, in the one buffer.
+    Bytes changed;
     for (const Case& c : cases) {
-        EXPECT_NE(SongLayoutProblem(c.bytes), "") << c.what;
+        changed = song;
+        c.change(changed);
+        if (c.fixLength) {
+            FixLength(changed);
+        }
+        EXPECT_NE(SongLayoutProblem(changed), "") << c.what;
     }
     EXPECT_EQ(cases.size(), 20u);
 }
